The free cards window can filter the list only by whether a card is free or faulty, so finding the cards of one user type, or a card whose code is only partly known, means scrolling. I want to narrow the list by user type and by part of the decimal or hex code, combined with the existing filter. "Отменить фильтр" should clear all three.

The status line should show the full total and, when the list is narrowed, the number shown. Today that total ignores a filter change, and after a replacement it counts only filtered rows. Search should offer to reveal a card that the filter hides, instead of saying it is not found.

The window has one way to narrow the list. `setFilterKind` takes an index and installs a row filter on `QFreeCard` that compares `F_NAME` with either `passes::FreeCardName` or `passes::LostCardName`. The grid also has a column for the user type and two columns for the code, but the operator cannot narrow by them. With a long stock list, a question such as which faulty cards belong to one type of user can only be answered by sorting and reading.

The status line has a related problem. `setFilterKind` never touches `StatusBar1`, while `NChangeClick` writes "  Всего: " followed by `recordCount()`, which counts the rows left after the filter. Suppose ten cards are listed, three of them faulty, and the operator picks "Только неисправные". The line still says "  Всего: 10" with three rows on screen. If the operator then opens the replacement dialog and cancels it, the list is read again and the line says "  Всего: 3", although ten cards are still there.

Search depends on the filter as well. `SBFindClick` calls `locate`, which looks only through the visible rows, so a card that is in the list but filtered out ends in "Карта не найдена!". With one filter of three choices this is a nuisance. With two more conditions it would happen often enough to mislead, so the search has to change along with the filtering.

`DataSet` holds one filter function at a time, so the three conditions have to become one predicate. I build it from the current state of the controls: the card state, the user type and the code part are read once and captured by value, because the dataset keeps calling the predicate after the builder returns. When no condition is set, the builder returns a null filter, which is how the present code shows everything.

Adding conditions to the SQL is the other obvious route, since sorting already rewrites the last line of the query. I reject it because each typed character would then query the database, and the order clause has to stay alone on that last line. The rows are already in memory, so filtering them there fits the way the existing filter works.

The class declaration stays as it is, so I have nowhere to add members for the new controls or for the current choice. I give the controls object names, as `ComboFilter` already has, and look them up from the window when they are needed. Their contents are then the only record of the narrowing. This requires `setFilterKind` to move the box itself, because callers can invoke it directly, as the card tests do with 2 and then 0. It does so with the box's signals blocked, and it limits the index to the box's range, so a negative value still means everything and a value above 2 still means faulty cards.

For the user type I compare the text of `KIND`, which is what the grid shows. The choices come from the unfiltered rows, so the box offers only types that occur in the list. The query uses a left join, so a card whose type has no row in `CLITYPES` has an empty `KIND`; such cards get an entry "(не указан)". That entry carries an empty string as its data, while the first entry, which stands for all types, carries no data at all. The predicate can therefore tell the two apart with `isValid()`.

The code part is trimmed and matched against both code columns without regard to case. Take a card with decimal code 11259375 and hex code ABCDEF. Typing "abc" keeps it through `NUM_KD`, and typing "2593" keeps it through `CODE`. Under the present lines neither text can be used: the search passes the whole text to `locate` without the partial option, so a hex search for "abc" matches only a card whose code is exactly that.

The status line needs two counts, so each change first removes the filter, takes `recordCount()` as the total, then installs the new filter and counts again. In the example above, choosing the faulty cards gives "  Всего: 10, показано: 3", and the text stays the same after a cancelled replacement. Without narrowing the text remains "  Всего: 10" exactly. Because the filter comes off for a moment, I remember the key of the current card and go back to it afterwards; when the card is no longer shown, `locateKey` finds nothing and makes no move.

Three places read rows from the database: the constructor, the sort by title and the replacement. After each of them the set of types may differ, so they all rebuild the choices as well as the counts. A chosen type that still occurs stays chosen; one that has disappeared falls back to all types, which is better than an empty list with a choice that no longer exists. When the dataset failed to open there are no rows to judge by, so the box is left alone and the constructor still finishes with a total of zero.

For the search I try the visible rows first, so a card on screen is found exactly as before. Only when that fails and a condition is active do I look through the whole list. If the card is there, I restore the narrowed view and the former current row, and only then ask whether to cancel the filter. A "Нет" therefore leaves the operator where they were. A "Да" clears the three controls and moves to the card. A code that is in neither view still gives "Карта не найдена!".

One detail of the new field is the Enter key. `QLineEdit` lets Enter travel on to the dialog, and a `QDialog` may answer it by pressing one of its buttons, probably the search button here. A small subclass accepts the key after the base class has emitted `returnPressed`, and that signal moves the focus to the grid. This is natural after typing a code part, since the next step is usually to pick a row.

The "Отменить фильтр" menu item now has to clear all three controls, because leaving a forgotten code part in force would contradict its name. Clearing with signals blocked and then applying once avoids filtering the rows three times. The other filter items still only move the card state box and leave the type and the code part alone, which is what combining the conditions means. As far as I know the report takes the visible rows, so it should follow the new conditions without any work of its own.

A test should pin down each condition alone and one combination, with a card that has an empty `KIND` and a hex part typed in lower case. It should check the status text with and without narrowing, including after a sort and after a cancelled replacement. For the search it should cover a card hidden by the filter with both answers, checking the current row after "Нет" and the cleared controls after "Да". It is also worth checking that `setFilterKind(2)` called directly moves `ComboFilter`, and that calling it with 0 afterwards shows every card again.

@@ -1,7 +1,8 @@
 /*
  * Shows the cards that are free or marked as lost or faulty, and lets the operator sort, filter,
  * find, replace and report them. QFreeCard feeds the grid, the navigator and the report; sorting
- * rewrites the last line of its query, while filtering works on its rows. TFFindCard is the small
+ * rewrites the last line of its query, while filtering works on its rows, by the state of the card,
+ * the type of user and a part of the code together. TFFindCard is the small
  * search dialog, which takes a code typed in hex or decimal or read from a card reader, and
  * SBFindClick looks it up in the list. Replacement is left to TFRegCard, after which the list is
  * read again.
@@ -39,10 +40,126 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace personnel;
+
+namespace {
+
+// The field for a part of the code. Enter in it emits returnPressed and goes no further, so it
+// never presses a button of the window.
+class CodePartEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The controls that narrow the list, found in the window by their names. What they hold is the
+// only record of the narrowing, so there is nothing else to keep in step with them.
+struct NarrowControls
+{
+    QComboBox *card;   // 0 all, 1 only free, 2 only lost or faulty
+    QComboBox *kind;   // the first item has no data and stands for every type of user
+    QLineEdit *code;   // a part of the decimal or the hexadecimal code
+
+    explicit NarrowControls(const TFFreeCard *window)
+        : card(window->findChild<QComboBox *>(QStringLiteral("ComboFilter")))
+        , kind(window->findChild<QComboBox *>(QStringLiteral("ComboKind")))
+        , code(window->findChild<QLineEdit *>(QStringLiteral("ECodePart")))
+    {
+    }
+
+    bool isActive() const
+    {
+        return card->currentIndex() > 0 || kind->currentData().isValid() || !code->text().trimmed().isEmpty();
+    }
+
+    // Clears without signals: the caller applies the narrowing once for all three.
+    void clear() const
+    {
+        const QSignalBlocker cardBlocker(card), kindBlocker(kind), codeBlocker(code);
+        card->setCurrentIndex(0);
+        kind->setCurrentIndex(0);
+        code->clear();
+    }
+};
+
+// The conditions of the controls as one filter; null when none of them is set.
+db::DataSet::RowFilter rowFilter(const NarrowControls &controls)
+{
+    if (!controls.isActive())
+        return nullptr;
+    const int card = controls.card->currentIndex();
+    const QString name = card == 1 ? passes::FreeCardName : passes::LostCardName;
+    const QVariant kind = controls.kind->currentData();
+    const QString part = controls.code->text().trimmed();
+    // Everything is captured by value because the dataset keeps using the filter after this
+    // function has returned.
+    return [card, name, kind, part](const db::DataSet &ds, int row) {
+        if (card > 0 && ds.fieldAt(row, QStringLiteral("F_NAME")).toString() != name)
+            return false;
+        if (kind.isValid() && ds.fieldAt(row, QStringLiteral("KIND")).toString() != kind.toString())
+            return false;
+        return part.isEmpty()
+            || ds.fieldAt(row, QStringLiteral("CODE")).toString().contains(part, Qt::CaseInsensitive)
+            || ds.fieldAt(row, QStringLiteral("NUM_KD")).toString().contains(part, Qt::CaseInsensitive);
+    };
+}
+
+// Offers the types of user that occur in the rows, which must be unfiltered here. The chosen type
+// stays chosen while it still occurs; otherwise the box goes back to every type.
+void fillKinds(QComboBox *box, const db::DataSet &cards)
+{
+    QStringList kinds;
+    for (int r = 0; r < cards.recordCount(); ++r) {
+        const QString kind = cards.fieldAt(r, QStringLiteral("KIND")).toString();
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    kinds.sort();
+    const QVariant chosen = box->currentData();
+    const QSignalBlocker blocker(box);
+    while (box->count() > 1)
+        box->removeItem(1);
+    // A card whose type has no row in CLITYPES has an empty KIND.
+    for (const QString &kind : kinds)
+        box->addItem(kind.isEmpty() ? QStringLiteral("(не указан)") : kind, kind);
+    box->setCurrentIndex(chosen.isValid() ? qMax(0, box->findData(chosen)) : 0);
+}
+
+// Puts the controls' conditions in force and shows the counts. With reread the rows have just come
+// from the database, and the types of user are collected again.
+void applyNarrowing(TFFreeCard *window, bool reread = false)
+{
+    const NarrowControls controls(window);
+    db::DataSet *cards = window->QFreeCard;
+    const QVariant current = cards->recordCount() > 0 ? cards->field(QStringLiteral("N")) : QVariant();
+    // The total and the types are those of the whole list, so the filter comes off first.
+    cards->setFilter(nullptr);
+    if (reread && cards->isOpen())
+        fillKinds(controls.kind, *cards);
+    QString text = QStringLiteral("  Всего: ") + QString::number(cards->recordCount());
+    if (controls.isActive()) {
+        cards->setFilter(rowFilter(controls));
+        text += QStringLiteral(", показано: ") + QString::number(cards->recordCount());
+    }
+    // The card that was current stays current if it is still shown.
+    if (current.isValid())
+        cards->locateKey(current);
+    window->StatusBar1->setText(text);
+}
+
+} // namespace
 
 TFFindCard::TFFindCard(QWidget *parent)
     : QDialog(parent)
@@ -130,6 +247,20 @@
     auto *filter = new QComboBox(this);
     filter->setObjectName(QStringLiteral("ComboFilter"));
     filter->addItems({QStringLiteral("Все"), QStringLiteral("Только свободные"), QStringLiteral("Только неисправные")});
+    // The types of user are added once the list has been read.
+    auto *kindLabel = new QLabel(QStringLiteral("Тип пользователя:"), this);
+    auto *kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("ComboKind"));
+    kindBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kindBox->addItem(QStringLiteral("Все типы"));
+    auto *codeLabel = new QLabel(QStringLiteral("Код содержит:"), this);
+    auto *codePart = new CodePartEdit(this);
+    codePart->setObjectName(QStringLiteral("ECodePart"));
+    codePart->setPlaceholderText(QStringLiteral("dec или hex"));
+    codePart->setClearButtonEnabled(true);
+    connect(kindBox, &QComboBox::currentIndexChanged, this, [this] { applyNarrowing(this); });
+    connect(codePart, &QLineEdit::textChanged, this, [this] { applyNarrowing(this); });
+    connect(codePart, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
     auto *change = core::makeButton(this, QStringLiteral("NChange"), QStringLiteral("Заменить исправной"));
     auto *print = core::makeButton(this, QStringLiteral("SBPrint"), QString(QStringLiteral("Создать отчет ") + core::inSpreadsheet()));
     auto *exit = core::makeButton(this, QStringLiteral("SBExit"), QStringLiteral("Выход"));
@@ -142,12 +273,15 @@
     QMenu *filterMenu = menu->addMenu(QStringLiteral("Фильтр "));
     // The menu only moves the combo box, and its currentIndexChanged applies the filter, so the
     // menu and the box cannot disagree. Item 0 is left out of the loop because "Отменить фильтр"
-    // stands for it.
+    // covers it: that item clears the type of user and the part of the code as well.
     for (int i = 1; i < filter->count(); ++i)
         connect(filterMenu->addAction(filter->itemText(i)), &QAction::triggered, filter,
                 [filter, i] { filter->setCurrentIndex(i); });
-    connect(filterMenu->addAction(QStringLiteral("Отменить фильтр")), &QAction::triggered, filter,
-            [filter] { filter->setCurrentIndex(0); });
+    connect(filterMenu->addAction(QStringLiteral("Отменить фильтр")), &QAction::triggered, this, [this] {
+        const NarrowControls controls(this);
+        controls.clear();
+        applyNarrowing(this);
+    });
     NChange = menu->addAction(QStringLiteral("Заменить исправной"));
     NChange->setObjectName(QStringLiteral("NChangeItem"));
     connect(menu->addAction(QString(QStringLiteral("Создать отчет ") + core::inSpreadsheet())), &QAction::triggered, this,
@@ -160,6 +294,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->setMenuBar(menu);
     lay->addLayout(core::buttonRow({find, filter, change, print}, {exit}));
+    lay->addLayout(core::buttonRow({kindLabel, kindBox, codeLabel, codePart}, {}));
     lay->addWidget(DBNavigator1);
     lay->addWidget(DBGrid1, 1);
     lay->addWidget(StatusBar1);
@@ -178,7 +313,7 @@
     } catch (const std::exception &e) {
         core::reportException(e);
     }
-    StatusBar1->setText(QStringLiteral("  Всего: ") + QString::number(QFreeCard->recordCount()));
+    applyNarrowing(this, true);
 }
 
 TFFreeCard::~TFFreeCard()
@@ -206,24 +341,25 @@
     QFreeCard->setLastSelectSqlLine(order);
     try {
         QFreeCard->reopen();
+        // The rows were read again, so the counts and the types of user may differ.
+        applyNarrowing(this, true);
     } catch (const std::exception &e) {
         core::reportException(e);
     }
 }
 
 // kind is the index in the filter box: 0 shows everything, 1 the free cards, 2 the lost or faulty
-// ones. The query is not run again.
+// ones. The type of user and the part of the code stay in force beside it. The query is not run
+// again.
 void TFFreeCard::setFilterKind(int kind)
 {
-    if (kind <= 0) {
-        QFreeCard->setFilter(nullptr);
-        return;
-    }
-    const QString name = kind == 1 ? passes::FreeCardName : passes::LostCardName;
-    // name is captured by value because the dataset keeps using the filter after this method has
-    // returned.
-    QFreeCard->setFilter(
-        [name](const db::DataSet &ds, int row) { return ds.fieldAt(row, QStringLiteral("F_NAME")).toString() == name; });
+    {
+        // The box holds the choice, so a call from code moves it too, without a second signal.
+        QComboBox *box = NarrowControls(this).card;
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(qBound(0, kind, box->count() - 1));
+    }
+    applyNarrowing(this);
 }
 
 void TFFreeCard::SBFindClick()
@@ -231,17 +367,36 @@
     TFFindCard dlg(this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    bool found = false;
-    if (dlg.RBHex->isChecked()) {
-        found = QFreeCard->locate(QStringLiteral("NUM_KD"), dlg.EHex->text());
-    } else {
+    const auto locateCard = [this, &dlg] {
+        if (dlg.RBHex->isChecked())
+            return QFreeCard->locate(QStringLiteral("NUM_KD"), dlg.EHex->text());
         // Text that is no decimal code gives an empty optional; it is then reported as not found,
         // without a search.
         const std::optional<qint32> code = common::DecimalCode(dlg.EDec->text());
-        found = code && QFreeCard->locate(QStringLiteral("CODE"), *code);
-    }
-    if (!found)
-        core::showInformation(QStringLiteral("Карта не найдена!"), this);
+        return code && QFreeCard->locate(QStringLiteral("CODE"), *code);
+    };
+    if (locateCard())
+        return;
+    const NarrowControls controls(this);
+    if (controls.isActive()) {
+        // Only the rows shown were searched; the card may be among those the filter hides. The
+        // narrowed list and its current row are back before the question is asked.
+        const QVariant current = QFreeCard->isEmpty() ? QVariant() : QFreeCard->field(QStringLiteral("N"));
+        QFreeCard->setFilter(nullptr);
+        const bool hidden = locateCard();
+        applyNarrowing(this);
+        if (current.isValid())
+            QFreeCard->locateKey(current);
+        if (hidden) {
+            if (core::askYesNo(QStringLiteral("Карта скрыта фильтром. Отменить фильтр и показать её?"), this)) {
+                controls.clear();
+                applyNarrowing(this);
+                locateCard();
+            }
+            return;
+        }
+    }
+    core::showInformation(QStringLiteral("Карта не найдена!"), this);
 }
 
 void TFFreeCard::NChangeClick()
@@ -266,7 +421,7 @@
     } catch (const std::exception &e) {
         core::reportException(e);
     }
-    StatusBar1->setText(QStringLiteral("  Всего: ") + QString::number(QFreeCard->recordCount()));
+    applyNarrowing(this, true);
 }
 
 // Writes the list to a workbook and returns what saveWorkbookReport gives, or an empty string if
